The picture tests rest on helpers that are never tested themselves: the GIF block walk, the ink mask, the overlap measure and the plain reference capitals. When a letter file is damaged, the test reports only that the file is not well formed, not what is wrong or at which byte. We want that failure to name the fault. We also want the helpers tried on small inputs with known answers, including a GIF cut at every length, so that a failing picture test points at the picture and not at a faulty helper or font.

The letter test reads each file with readGif and ends its checks on the bytes with EXPECT_TRUE(gif.wellFormed). That flag is a single bool, and it stays false for several different reasons. The bytes may be fewer than 13, the trailer may not be the last byte, a block may start with an unknown byte, or the walk may run out of bytes without meeting a trailer. The failure message looks the same in each case, and whoever reads it has to walk the file by hand.

The second weakness is that no test looks at the helpers. If readGif stepped wrongly over a colour table, or maskOf sampled the wrong cells, the first sign would be a failing letter, or no sign at all if the error happened to favour the check. The expected values for the letters are only as good as the code that reads them, so that code needs inputs whose answers I can work out on paper.

For the first weakness I give GifFacts a text named fault next to wellFormed. I considered replacing the bool with the text and treating an empty text as good, but then a freshly made GifFacts would count as sound. With both fields, wellFormed starts false and becomes true in one place only, where the trailer is found as the last byte. The text explains a false value and decides nothing.

The texts carry the position where there is one. The unknown block gives its value in hexadecimal and its byte, and a misplaced trailer gives its byte. A file that runs out gives its length, as does a file too short for a header. That is enough to open the file in a hex viewer at the right spot. The comment above the struct says that the fields keep their defaults for short input, and that needs mending because fault is now set in that case.

The case of running out of bytes needs some care, because the loop can be left in three ways. Both break statements happen while at still lies inside the file, since the loop condition held when the block was read and neither branch moves at before leaving. The loop condition failing means that at is at or past the end. So a test of at against bytes.size() after the loop tells the last case from the other two without another flag.

A concrete example is a file with no global table, one frame, then a stray 0x42 and a trailer. The head takes 13 bytes and the frame 17, so the stray byte is byte 30. Under the present code the result is wellFormed false and nothing more. Under the new code it is still false, and fault reads "unknown block 0x42 at byte 30". The frame before it is still counted, which the test also checks.

For known input I build GIF bytes by hand instead of adding resource files, because no other file needs to change and the layout can be read beside the test. The parts are a head, a graphic control block, a comment and a frame. Palettes, comment text and image data are filled with 0x3B, which is the trailer's own byte. A walk that steps over them by the wrong amount is therefore likely to meet a false trailer. The data is not real LZW, which does not matter, because readGif never decodes it.

The width of the made picture is 300, stored as the bytes 44 and 1. The widths that I know from the letters all fit in one byte, so they would not reveal a reader that ignored the high byte. The file with every part is 64 bytes long: 25 for the head with its table, 8 for the control block, 7 for the comment, 23 for the frame with a local table, and the trailer at byte 63.

Cutting that file at every length from 0 to 63 is the strongest check for little code. A shorter copy is walked exactly like the whole one until it runs out, so it can never reach a trailer. Below 13 bytes the fault must be the one about the header, and from 13 on it must be the missing trailer. This also exercises reads past the end in the middle of a descriptor or a control block, which must neither crash nor invent an unknown block.

A file with several frames needs its own test. The transparent index stays -1 unless a control block has its flag set, and with several such blocks the last one wins. So I use three frames: the first control block marks index 2, the second names 7 without the flag, and the third marks 5. The answer must be 5. When only the unflagged block is there, the answer must be -1. Neither case has a global table, so paletteSize must be 0 although two frames of the first file carry local ones.

For maskOf I draw the same corner shape twice. One drawing is 48 × 48 inside a margin, the other is 96 × 144 and fills its image. On the first, the sample offset in column gx is 2 * gx + 1, which stays below 24 for the first twelve columns. On the second it is 4 * gx + 2, which stays below 48 for the same twelve. The rows split at twelve in both as well. Both must give the mask that I write out cell by cell, which proves that margin and scale drop out.

The overlap values come from simple areas on the grid. The left half has 288 cells and the whole grid 576, so their overlap is 0.5. The corner shape has 432 cells and contains the left half, which gives two thirds. Shapes with no shared cell give 0, and so do two empty masks, where a plain division would fail. Swapping the arguments must not matter.

The search for the best letter sits inside EachPictureIsRecognisablyItsOwnLetter, so nothing else can use it. I move it to a function that returns the letter and its overlap, and the test keeps both of its checks, including the limit of 0.6. Today a picture that overlaps nothing gives the character before 'a'. The function gives '?' instead, which equals no letter either and is easier to understand in a failure.

With the search separate, the reference capitals can be tried against themselves. Each must come out as its own letter with an overlap of exactly 1. This asks for nothing new from the font: if two references were equal, the strict comparison would keep the earlier one and the later letter's picture would already fail. But if the font is missing and every capital is drawn as the same box, this test says so directly, and nobody goes looking for a fault in the GIF files.

@@ -1,5 +1,6 @@
 // The pictures of the typing game as the program carries them: the bytes
-// of the embedded files, and what a player sees in them.
+// of the embedded files, and what a player sees in them. The helpers that
+// read and compare them are tried on small inputs made here.
 
 #include "game.h"
 
@@ -7,13 +8,14 @@
 #include <QFont>
 #include <QPainter>
 #include <array>
+#include <initializer_list>
 
 using namespace typing;
 
 namespace {
 
-// The fields keep their defaults when the bytes are too short to hold a header, so an empty read
-// yields size 0, no frames and wellFormed false.
+// The fields other than fault keep their defaults when the bytes are too short to hold a header, so
+// an empty read yields size 0, no frames and wellFormed false.
 struct GifFacts {
     QByteArray signature;
     int width = 0;
@@ -24,6 +26,8 @@
     // blocks the last one wins.
     int transparentIndex = -1;
     bool wellFormed = false;
+    // Why wellFormed is false, for the failure message; empty when it is true.
+    QString fault;
 };
 
 // Walks the blocks of a GIF file.
@@ -32,8 +36,10 @@
     GifFacts facts;
     // The signature takes 6 bytes and the logical screen descriptor 7, so the first block or the
     // colour table cannot begin before byte 13.
-    if (bytes.size() < 13)
+    if (bytes.size() < 13) {
+        facts.fault = QStringLiteral("only %1 bytes, too few for a header").arg(bytes.size());
         return facts;
+    }
     // Reads past the end give 0, so a file that stops in the middle of a block is walked without
     // an index out of range.
     auto byte = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : 0; };
@@ -62,6 +68,8 @@
             // The trailer has to be the very last byte. Bytes after it, or a walk that leaves the
             // loop without meeting it, leave this false.
             facts.wellFormed = at == bytes.size() - 1;
+            if (!facts.wellFormed)
+                facts.fault = QStringLiteral("trailer at byte %1 is not the last byte").arg(at);
             break;
         }
         if (kind == 0x21) {
@@ -86,10 +94,60 @@
         } else {
             // With an unknown block the position of the next one can't be told, so the walk ends
             // with wellFormed still false.
+            facts.fault = QStringLiteral("unknown block 0x%1 at byte %2")
+                              .arg(int(kind), 0, 16)
+                              .arg(at);
             break;
         }
     }
+    // Both breaks leave the walk inside the file, so this holds only when the bytes ran out.
+    if (at >= bytes.size())
+        facts.fault = QStringLiteral("ends after %1 bytes without a trailer").arg(bytes.size());
     return facts;
+}
+
+QByteArray bytesOf(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The parts of a GIF file made by hand. Palettes, comment and image data are filled with 0x3B, the
+// byte of the trailer, to mislead a walk that does not step over them exactly. The data is no real
+// LZW code, as readGif does not decode it.
+
+// 13 bytes for a picture of 300 × 2, and 12 more with a global colour table of 4 entries.
+QByteArray gifHead(bool palette)
+{
+    QByteArray head("GIF89a");
+    head += bytesOf({44, 1, 2, 0, palette ? 0x81 : 0, 0, 0});
+    if (palette)
+        head += QByteArray(12, 0x3B);
+    return head;
+}
+
+QByteArray gifControl(bool transparent, int index)
+{
+    return bytesOf({0x21, 0xF9, 4, transparent ? 1 : 0, 0, 0, index, 0});
+}
+
+// 17 bytes with two runs of data, and 6 more with a local colour table of 2 entries.
+QByteArray gifFrame(bool localPalette)
+{
+    QByteArray frame = bytesOf({0x2C, 0, 0, 0, 0, 44, 1, 2, 0, localPalette ? 0x80 : 0});
+    if (localPalette)
+        frame += QByteArray(6, 0x3B);
+    frame += bytesOf({2, 2, 0x3B, 0x3B, 1, 0x3B, 0});
+    return frame;
+}
+
+// Every kind of part once: 64 bytes, with the trailer at byte 63.
+QByteArray madeGif()
+{
+    const QByteArray comment = bytesOf({0x21, 0xFE, 3, 0x3B, 0x3B, 0x3B, 0});
+    return gifHead(true) + gifControl(true, 3) + comment + gifFrame(true) + bytesOf({0x3B});
 }
 
 QByteArray resourceBytes(const QString& path)
@@ -147,6 +205,28 @@
     return mask;
 }
 
+// A mask written out by rule, column and row counted from 0.
+Mask cellsWhere(bool (*inked)(int gx, int gy))
+{
+    Mask mask{};
+    for (int gy = 0; gy < 24; ++gy)
+        for (int gx = 0; gx < 24; ++gx)
+            mask[gy * 24 + gx] = inked(gx, gy);
+    return mask;
+}
+
+// Black rectangles on a transparent ground.
+QImage drawn(const QSize& size, std::initializer_list<QRect> parts)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (const QRect& part : parts)
+        painter.fillRect(part, Qt::black);
+    painter.end();
+    return image;
+}
+
 bool opaque(QRgb pixel)
 {
     return qAlpha(pixel) > 0;
@@ -175,6 +255,15 @@
     return maskOf(image, darkInk);
 }
 
+// The capitals from A to Z, in that order.
+std::array<Mask, 26> referenceLetters()
+{
+    std::array<Mask, 26> references;
+    for (int i = 0; i < 26; ++i)
+        references[i] = referenceLetter(char('a' + i));
+    return references;
+}
+
 // Cells inked in both masks over cells inked in either: 200 shared out of 250 gives 0.8. Ink
 // missing and ink in excess both lower it, and two empty masks give 0 instead of a division by
 // zero.
@@ -187,6 +276,85 @@
         either += a[i] || b[i];
     }
     return either ? double(both) / either : 0;
+}
+
+// The letter that a mask is most like, and how much.
+struct Match {
+    // Stays '?' if nothing overlaps at all, and so equals no expected letter.
+    char letter = '?';
+    double overlap = 0;
+};
+
+Match closestLetter(const Mask& shown, const std::array<Mask, 26>& references)
+{
+    Match best;
+    for (int i = 0; i < 26; ++i) {
+        const double o = overlap(shown, references[i]);
+        if (o > best.overlap) {
+            best.letter = char('a' + i);
+            best.overlap = o;
+        }
+    }
+    return best;
+}
+
+TEST(TypingPictures, TheGifReaderFindsTheFactsOfAMadeFile)
+{
+    const GifFacts gif = readGif(madeGif());
+    EXPECT_EQ(gif.signature, "GIF89a");
+    EXPECT_EQ(gif.width, 300);
+    EXPECT_EQ(gif.height, 2);
+    EXPECT_EQ(gif.paletteSize, 4);
+    EXPECT_EQ(gif.frames, 1);
+    EXPECT_EQ(gif.transparentIndex, 3);
+    EXPECT_TRUE(gif.wellFormed);
+    EXPECT_EQ(gif.fault, QString());
+}
+
+TEST(TypingPictures, TheGifReaderCountsFramesAndKeepsTheLastTransparentIndex)
+{
+    const QByteArray trailer = bytesOf({0x3B});
+    const GifFacts three =
+        readGif(gifHead(false) + gifControl(true, 2) + gifFrame(true) + gifControl(false, 7) +
+                gifFrame(false) + gifControl(true, 5) + gifFrame(true) + trailer);
+    EXPECT_TRUE(three.wellFormed) << three.fault.toStdString();
+    EXPECT_EQ(three.frames, 3);
+    EXPECT_EQ(three.transparentIndex, 5);
+    // Local colour tables do not count as the global one.
+    EXPECT_EQ(three.paletteSize, 0);
+
+    // An index without the transparency flag means nothing.
+    const GifFacts solid =
+        readGif(gifHead(false) + gifControl(false, 7) + gifFrame(false) + trailer);
+    EXPECT_TRUE(solid.wellFormed) << solid.fault.toStdString();
+    EXPECT_EQ(solid.transparentIndex, -1);
+}
+
+TEST(TypingPictures, TheGifReaderNoticesAFileCutAtAnyLength)
+{
+    const QByteArray whole = madeGif();
+    ASSERT_EQ(whole.size(), 64);
+    for (int length = 0; length < 64; ++length) {
+        SCOPED_TRACE(length);
+        const GifFacts gif = readGif(whole.left(length));
+        EXPECT_FALSE(gif.wellFormed);
+        const QString expected = length < 13
+                                     ? QStringLiteral("only %1 bytes, too few for a header")
+                                     : QStringLiteral("ends after %1 bytes without a trailer");
+        EXPECT_EQ(gif.fault, expected.arg(length));
+    }
+}
+
+TEST(TypingPictures, TheGifReaderSaysWhereAFileGoesWrong)
+{
+    const GifFacts longer = readGif(madeGif() + bytesOf({0}));
+    EXPECT_FALSE(longer.wellFormed);
+    EXPECT_EQ(longer.fault, QStringLiteral("trailer at byte 63 is not the last byte"));
+
+    const GifFacts stray = readGif(gifHead(false) + gifFrame(false) + bytesOf({0x42, 0x3B}));
+    EXPECT_FALSE(stray.wellFormed);
+    EXPECT_EQ(stray.frames, 1);
+    EXPECT_EQ(stray.fault, QStringLiteral("unknown block 0x42 at byte 30"));
 }
 
 TEST(TypingPictures, TheLettersAreSingleFrameGif89aWith256ColoursAndIndex1Transparent)
@@ -200,7 +368,7 @@
         EXPECT_EQ(gif.paletteSize, 256);
         EXPECT_EQ(gif.frames, 1);
         EXPECT_EQ(gif.transparentIndex, 1);
-        EXPECT_TRUE(gif.wellFormed);
+        EXPECT_TRUE(gif.wellFormed) << gif.fault.toStdString();
         // A second reading through Qt's own decoder, so the size in the header is also that of the
         // decoded picture.
         const QImage image(letterPath(s.letter));
@@ -253,28 +421,55 @@
 // so no two pictures show the same one.
 TEST(TypingPictures, EachPictureIsRecognisablyItsOwnLetter)
 {
-    std::array<Mask, 26> references;
-    for (int i = 0; i < 26; ++i)
-        references[i] = referenceLetter(char('a' + i));
+    const std::array<Mask, 26> references = referenceLetters();
     for (const auto& s : sizes) {
         const Mask shown =
             maskOf(QImage(letterPath(s.letter)).convertToFormat(QImage::Format_ARGB32), opaque);
-        // If nothing overlaps at all this stays -1, and the character before 'a' then fails the
-        // comparison with the expected letter.
-        int best = -1;
-        double bestOverlap = 0;
-        for (int i = 0; i < 26; ++i) {
-            const double o = overlap(shown, references[i]);
-            if (o > bestOverlap) {
-                bestOverlap = o;
-                best = i;
-            }
-        }
-        EXPECT_EQ(char('a' + best), s.letter) << "overlap " << bestOverlap;
+        const Match match = closestLetter(shown, references);
+        EXPECT_EQ(match.letter, s.letter) << "overlap " << match.overlap;
         // Being the best of 26 is not enough by itself; a shapeless picture would also have some
         // best match.
-        EXPECT_GT(bestOverlap, 0.6) << s.letter;
-    }
+        EXPECT_GT(match.overlap, 0.6) << s.letter;
+    }
+}
+
+// Fails when the font draws two capitals alike, as it would with a box for
+// every missing glyph; the pictures are not to blame then.
+TEST(TypingPictures, EachReferenceCapitalIsMostLikeItself)
+{
+    const std::array<Mask, 26> references = referenceLetters();
+    for (int i = 0; i < 26; ++i) {
+        const Match match = closestLetter(references[i], references);
+        EXPECT_EQ(match.letter, char('a' + i));
+        EXPECT_EQ(match.overlap, 1.0) << char('a' + i);
+    }
+    EXPECT_EQ(closestLetter(Mask{}, references).letter, '?');
+}
+
+TEST(TypingPictures, TheMaskKeepsTheShapeAndDropsMarginAndSize)
+{
+    // The left half and the lower half of the bounds, in two sizes and proportions.
+    const Mask corner = cellsWhere([](int gx, int gy) { return gx < 12 || gy >= 12; });
+    const QImage framed = drawn(QSize(60, 70), {QRect(5, 9, 24, 48), QRect(5, 33, 48, 24)});
+    const QImage filled = drawn(QSize(96, 144), {QRect(0, 0, 48, 144), QRect(0, 72, 96, 72)});
+    EXPECT_TRUE(maskOf(framed, opaque) == corner);
+    EXPECT_TRUE(maskOf(filled, opaque) == corner);
+    // No ink gives an empty mask.
+    EXPECT_TRUE(maskOf(drawn(QSize(10, 10), {}), opaque) == Mask{});
+}
+
+TEST(TypingPictures, TheOverlapIsTheSharedPartOfAllInk)
+{
+    const Mask all = cellsWhere([](int, int) { return true; });
+    const Mask left = cellsWhere([](int gx, int) { return gx < 12; });
+    const Mask right = cellsWhere([](int gx, int) { return gx >= 12; });
+    const Mask corner = cellsWhere([](int gx, int gy) { return gx < 12 || gy >= 12; });
+    EXPECT_DOUBLE_EQ(overlap(all, all), 1.0);
+    EXPECT_DOUBLE_EQ(overlap(all, left), 0.5);
+    EXPECT_DOUBLE_EQ(overlap(left, all), 0.5);
+    EXPECT_DOUBLE_EQ(overlap(corner, left), 2.0 / 3); // 288 cells of 432
+    EXPECT_DOUBLE_EQ(overlap(left, right), 0.0);
+    EXPECT_DOUBLE_EQ(overlap(Mask{}, Mask{}), 0.0);
 }
 
 TEST(TypingPictures, TheMarkerIsABrownTriangleWithAnOrangeEdgeOnBlack)
